A benchmark command that hangs blocks its benchmark for good, because run waits for the child with no upper bound. Let whoever starts a benchmark set PELLORA_BENCH_TIME_LIMIT to a positive number of seconds, fractions included. A command still running after that time should be killed, reported on standard error with its name and the limit, and returned with exit code -1, like other children ended by a signal. A value that is not a positive number should be refused with an exception before the command starts. With the variable unset or empty, commands run unbounded as today.

The need comes from one call in run: wait4(pid, &status, 0, &usage). With 0 as its options argument, wait4 blocks until the child changes state by ending, however long that takes. If a download stalls or a server under test never answers, the benchmark sits in that call and prints nothing, and somebody has to notice and kill things by hand. In an unattended run, that can cost the results of every later step.

The result type already has a place for this outcome. run turns a child ended by a signal into exit_code -1, and the comment there says that a caller's test against 0 is meant to catch it. A command that overruns can therefore be killed with SIGKILL and returned through the same path. Throwing instead would end a benchmark that may be able to count one failed command and carry on, so I keep exceptions for a setting that makes no sense.

How the limit gets in matters, because run takes only argv and quiet_stderr, and several benchmarks already call it with one or both. An additional parameter would have to be declared elsewhere and then threaded through each benchmark's own options. The person who knows how long is too long is the one starting the benchmark on a given machine and network, so an environment variable suits the purpose. PELLORA_BENCH_TIME_LIMIT holds seconds, the unit that RunResult::seconds uses. A built-in default limit would be wrong, since a large download over a slow link may legitimately take very long.

The variable is read in a small helper, time_limit, which returns an empty optional when the variable is missing or empty. Otherwise strtod has to consume the whole text and the number has to be greater than zero. I write that test as !(seconds > 0) rather than seconds <= 0, because NaN compares false both ways and would otherwise slip through as a limit that never expires. The exception names the variable and quotes the text, so that a typo is easy to find.

The order inside run matters too. The limit is read right after the argument vector is finished and before start is taken. A bad value therefore throws while no child exists that would need reaping, and the parsing does not count towards the measured time.

For the wait itself, I considered a watchdog thread that sleeps until the deadline and then sends the signal. It would have to be kept from firing after wait4 has reaped the child, because the pid could by then belong to another process. It would also bring thread creation into a helper that does not need it. Polling wait4 with WNOHANG from the same thread avoids both problems: when the call returns 0 the child has not been reaped, so the pid still refers to it and kill is safe.

The price of polling is precision. With a pause of one millisecond between checks, the end of a child is noticed about a millisecond late at worst on an idle machine, and RunResult::seconds grows by that much. That is small next to commands that take seconds, but it is not nothing for very short ones. I therefore poll only when a limit is set, and keep the plain blocking wait4 otherwise, so measurements without the variable are taken as they are now. Both waits fill the same rusage, so peak_rss_kib still describes this one child.

One race remains to be handled. The child can finish by itself between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and the blocking wait4 that follows returns its real status. The helper therefore reports a kill only if WIFSIGNALED holds and the signal is SIGKILL, so a command that just made it keeps its own exit code and no message is printed. The limit is compared as a floating-point duration, so a huge value cannot overflow a clock conversion.

Take {"sleep", "30"} with the variable set to 2. Today run ignores the variable and returns after about 30 seconds with exit_code 0. With the limit, it returns after about 2 seconds with exit_code -1 and prints "stopped sleep: over the time limit of 2 s" to standard error. With {"sleep", "1"} and the same limit, the result is exit_code 0 after about one second, as before. A value of "2s" makes strtod stop at the "s", and run throws before anything starts; "0" and "-1" are refused as well.

Only the direct child is killed. The batch download benchmark starts its own executable again with --check, so there may be processes one level further down. They probably inherit the variable and bound their own commands through the same function, though a helper process started some other way could outlive its parent. Putting each child into its own process group would reach those too, but it would also cut the child off from Ctrl-C in the terminal, which is a worse surprise for everyday use.

A test should set the variable and check the overrun case for exit_code -1 and a time well under the command's natural length, then a command that ends within the limit for its own exit code. It should also check that "2s", "0" and "nan" throw, and that unset and empty values leave a short command alone. Time checks need generous margins, since the scheduler decides how soon the parent wakes. The comment at the top should mention the variable, because that is where a reader learns what these helpers do.

@@ -2,6 +2,10 @@
  * Runs commands as child processes and takes their wall time, peak memory and exit code, and
  * supplies small tools for benchmarks. The functions share no state. A TempDir ties a folder to
  * the life of its object, so children that use the folder must have ended before it is destroyed.
+ *
+ * The environment variable PELLORA_BENCH_TIME_LIMIT, a positive number of seconds, bounds each
+ * command that run starts: one that takes longer is killed and counts as failed. When it is unset
+ * or empty, run waits for as long as the command takes.
  */
 #include "bench_support.h"
 
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,11 +23,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace pellora::bench {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kTimeLimitVariable = "PELLORA_BENCH_TIME_LIMIT";
+
+// The pause between two looks at a child that has a time limit. Its end is noticed up to about
+// this much late, which adds to the measured time.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The limit from the environment, or nothing when the variable is unset or empty. Throws when the
+// value is not a positive number.
+std::optional<Seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated test refuses NaN too, which compares false with everything.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive number of seconds, not '" + text + "'");
+    }
+    return Seconds(seconds);
+}
+
+// Waits for the child as wait4 does, but kills it once `limit` has passed since `start`. Returns
+// whether the child was killed.
+bool wait_with_limit(pid_t pid, std::chrono::steady_clock::time_point start, Seconds limit,
+                     int& status, rusage& usage) {
+    // 0 means that the child still runs. It is not reaped then, so its pid cannot be reused yet.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            // A child that ended by itself just before the signal keeps its own exit code.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, bool quiet_stderr) {
     std::vector<char*> args;
@@ -30,6 +84,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // Read before the child starts, so that a bad value leaves no process behind.
+    const std::optional<Seconds> limit = time_limit();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -46,12 +102,21 @@
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would give the peak over all
     // children waited for so far. On Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
+    bool stopped = false;
+    if (limit) {
+        stopped = wait_with_limit(pid, start, *limit, status, usage);
+    } else {
+        wait4(pid, &status, 0, &usage);
+    }
     RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_rss_kib = usage.ru_maxrss;
     // A child ended by a signal gives -1, so a caller's test against 0 catches it too.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped) {
+        std::fprintf(stderr, "stopped %s: over the time limit of %g s\n", argv[0].c_str(),
+                     limit->count());
+    }
     return r;
 }
 
